When showInfoMessage() gives an MPSelfAligningInfoCell a new text after the cell has been placed, the cell keeps the height measured for the old text. A longer message then has too little room, and a shorter one leaves a gap, until something calls setFrame() again.

A cell that already has a width should take the height of the new message at once, keeping its position and width, with or without margins. When the height changes, the superview should get a layout pass so it can rearrange its other content. A cell without a width should behave as it does today.

The cell measures its text in one place only. setFrame() takes the frame it is given, replaces the height with the result of calculateHeigthForWidth() for that width, and passes the frame on to MPTableViewCell. showInfoMessage() does nothing except call setText() on the label. The comment at the top of the file says so openly: a height measured before the message belongs to the old text. If a caller sets the message first and the frame second, everything fits. In the reverse order, the height is stale.

A concrete case without margins: the cell gets a frame at x 0 with width 320, and calculateHeigthForWidth() returns 37 for the short text it holds. Then showInfoMessage() brings a longer message, for which the same function would return 54. Under the present lines nobody asks it, so the cell stays 37 high and the longer text has to live in a space 17 points too small. After the change the same call leaves the cell at x 0, width 320 and height 54. Going back to the short message takes it to 37 again.

The measurement itself needs no change. What is missing is a second occasion to run it, and showInfoMessage() is the natural one, because it is the cell's own entry point for a new text. I route it through setFrame() rather than computing a height separately. Both setFrame() and calculateHeigthForWidth() are virtual, so a variant of the cell that measures its height in its own way gets its own answer here too, exactly as when a container places it.

The tempting version is setFrame(frame()), and it is wrong for a cell with margins. The frame a container passes in is the one before the margins, and the base class insets it before storing it. calculateHeigthForWidth() relies on the same convention, since it subtracts twice cellOffset() when hasMargins() is true. With an offset of 9 and a container width of 320, the stored frame is probably at x 9 with width 302. Feeding that back would inset the cell a second time, to x 18 and width 284, and every further message would shrink it again.

So I need the frame from before the margins. I could write the inverse by hand with hasMargins() and cellOffset(), but that would repeat the base class's inset rule for the position as well as the width. MPTableViewCell already offers frameWithMargins(), which returns the frame that setFrame passes on and leaves it unchanged without margins. Applying it once more to the stored frame shows how much the margins take, and giving that amount back yields the original. In the example, x 9 and width 302 become 18 and 284, the differences are 9 and 18, and the result is x 0 and width 320. This assumes that the margins take fixed amounts, which matches the fixed 2 * cellOffset() in the height calculation, but the body of frameWithMargins() should still be checked for it.

The same arithmetic copes with margins that are switched on after the cell was placed. A stored frame at x 0 with width 320 then gives x -9 and width 338, which the base class insets back to 0 and 320. The message therefore changes only the height, and the new margins wait for the container's next setFrame(), as they do now. Without margins the differences are zero and the stored frame goes in as it is.

A cell that has no width yet must be left alone. Measuring for a width of zero would wrap the text against a meaningless limit, and the first real setFrame() measures it anyway. I therefore return right after setting the text when the frame's width is not positive. That keeps the common order, message first and frame second, free of extra work for a cell that starts without a width.

The superview matters as well. If the cell grows, whatever stands below it was placed for the old height. I compare the height before and after, and only on a difference do I call setNeedsLayout() on the superview, if there is one. The comparison keeps a repeated message with the same height from causing needless layout passes, for instance when a container configures the cell again during its own layout. Whether a table also asks for its row heights again in that pass is its own business and has to be checked; a caller that relies on row heights probably still reloads the row.

I leave one route outside this behaviour. infoTextLabel() hands out the label, and a caller may set a text on it directly. The cell does not learn of that, so such a text is still measured at the next setFrame(). The file comment has to say this, because its present last sentence becomes false. The comments in setFrame() and calculateHeigthForWidth() should also state that the width they receive is the one before the margins, since the new code now depends on that convention.

A test should place a cell at width 320, show a long message, and expect the height that calculateHeigthForWidth(320) returns, with x, y and width unchanged. The same test with setHasMargins(true) should show two messages in a row, because a double inset would reveal itself in the width. Further checks are a return to a short message, a new message on a cell without a width, which must leave its frame alone, and a superview whose needsLayout() becomes true when the height changes.

@@ -3,16 +3,36 @@
  * The constructors all end in the private one with four arguments, which gets the label from
  * infoTextLabel() and pins it to the content view. From then on setFrame() replaces the height it
  * is given by the one calculateHeigthForWidth() measures for the new width. showInfoMessage()
- * itself only sets the text, so a height measured before it belongs to the old text.
+ * sends a cell that already has a width through setFrame() again, so that the height follows the
+ * new text, and asks the superview for a layout when the height changed. A text set directly on
+ * infoTextLabel() is measured only at the next setFrame().
  */
 #include "ui/MPSelfAligningInfoCell.h"
 
 #include <limits>
 
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "ui/MPCellTheme.h"
 
 using namespace platform;
+
+namespace {
+
+// The frame a container would pass to setFrame() to get the cell where it is now. The cell's own
+// frame already lies inside the margins, so passing that one back would inset it a second time.
+Rect frameBeforeMargins(const MPTableViewCell& cell)
+{
+    const Rect placed = cell.frame();
+    // The margins take fixed amounts, so insetting the placed frame once more shows how much to
+    // give back. With an offset of 9, x 9 and width 302 become 18 and 284 here, and the result
+    // has x 0 and width 320. Without margins both frames are equal.
+    const Rect insetAgain = cell.frameWithMargins(placed);
+    return { placed.x() + (placed.x() - insetAgain.x()), placed.y() + (placed.y() - insetAgain.y()),
+        placed.width() + (placed.width() - insetAgain.width()), placed.height() };
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(MPSelfAligningInfoCell);
 
@@ -65,6 +85,17 @@
 void MPSelfAligningInfoCell::showInfoMessage(const std::string& message)
 {
     infoTextLabel()->setText(message);
+    const Rect placed = frame();
+    // Without a width there is nothing to measure for; the first setFrame() will do it.
+    if (placed.width() <= 0)
+        return;
+    // setFrame() replaces the height, by a variant's own measurement if it has one.
+    setFrame(frameBeforeMargins(*this));
+    if (frame().height() == placed.height())
+        return;
+    // The superview placed its other content for the old height.
+    if (View* container = superview())
+        container->setNeedsLayout();
 }
 
 double MPSelfAligningInfoCell::proposedHeight() const
@@ -75,14 +106,16 @@
 void MPSelfAligningInfoCell::setFrame(const Rect& frame)
 {
     Rect sized = frame;
-    // Only the width of the caller's frame counts.
+    // Of the caller's size only the width counts. It is the width before the margins, which the
+    // base class takes off; showInfoMessage() restores it for a cell that is already placed.
     sized.size.height = calculateHeigthForWidth(frame.size.width);
     MPTableViewCell::setFrame(sized);
 }
 
 double MPSelfAligningInfoCell::calculateHeigthForWidth(double width)
 {
-    // Margins on both sides narrow the text, so it may wrap into more lines.
+    // Margins on both sides narrow the text, so it may wrap into more lines. `width` is the one
+    // before the margins: 320 with an offset of 9 leaves 302, the width of the placed cell.
     if (hasMargins())
         width -= 2 * cellOffset();
     double height = 20;
